When the resellers sheet of a window producer is opened, the producer's texts and web links are asked for in the active language only. A manufacturer that publishes nothing in that language, neither for itself nor for its resellers, probably gets a sheet without descriptions or links, although its file may hold them in another language. In that case the sheet should use the first of French, German, English and Italian in which there is something to show. The program's own labels stay in the active language, and producers that do publish in the active language are shown as before.

ShowWinDBResellers passes the sheet two things that depend on the language: a code from langCode(data, activeLang(data)), and a callback that goes through data.Translate. The callback supplies the program's own wording, which the program can give in any of its languages. The code has another job. The producer's texts and web links are stored under language codes, and the sheet probably uses the code it receives to look them up.

The need comes from the fact that this code is taken only from the user's setting, and the producer is never consulted. The window-product database is read from files that manufacturers publish, and nothing obliges a manufacturer to write in all four languages. getInfoByLng and getWebInfoByLng match the code regardless of case and return null when there is no entry. An Italian user who opens a producer described only in German therefore gets a sheet built from lookups that all fail, and nothing hints that the texts exist.

The choice belongs in this function, because here both the producer and the active code are known just before the sheet is built. I leave the Translate callback alone, so headings and labels follow the user's language and only the manufacturer's content changes language. A German description under Italian labels is a mixture, but it is more useful than an empty area. Changing activeLang or langCode instead would be wrong: they describe the user's language in general, and knowledge about one producer has no place in them.

The rule has to be careful about when it departs from the active language. The sheet takes one code for everything, so switching it also switches the resellers' texts. If I looked at the producer's own texts alone, a reseller with a German entry could lose it because the producer wrote only in French. So sheetHasTextsIn checks the producer first and then its resellers, and the active code stays as soon as any of them has something under it. The price is that such a producer's own text is still looked up in German and not found, which is what happens today; mixing languages within the content would need a change in the sheet itself.

An entry that exists but is blank should not count as a publication. A file can carry an Italian element with an empty title and empty text, and keeping Italian for its sake would leave the sheet as bare as before. publishesIn therefore wants a title or an information text that is more than blanks, or a web entry whose Fhref is not blank. A link title without an address does not count, since it leads nowhere. Producer and reseller offer the same two lookups, so one small template serves both without a common base for the web links.

For the substitute I use a fixed order: French, German, English, Italian. It follows the numbering of the program's language ids, where 0 is French and 3 is Italian, and it starts with the language that langCode already falls back to when there is no dictionary. Taking whichever language comes first in the file would make the result depend on how each manufacturer orders its elements. If none of the four languages has anything to show, sheetLangCode returns the active code, so a producer with no usable texts opens exactly as it does now.

Take a user whose active code is "it" and a producer with one "de" text and resellers without any texts. The present lines pass "it", and the lookups for the producer return null. With the new lines "it" yields nothing, "fr" yields nothing, and "de" matches, so the sheet receives "de". If one reseller of that producer has a web entry under "it" with an address, the first check already succeeds and the sheet receives "it", as before. A producer with both "de" and "fr" texts gives "fr" to the same Italian user, because French comes earlier in the order.

The outcome for callers stays the same. An identifier that names no producer still ends in the translated message and false before any language is chosen, and a known producer still gives true. The opening comment says that the language is read from the data module and handed on as a code, which would no longer hold for this sheet, so it needs a sentence about the exception. One point still has to be checked in the sheet: that it uses the code only for the manufacturer's content and takes its labels from the callback.

A test should load a producer with texts only in German, set the program to Italian, and check that the German text appears while the labels remain Italian. A second case should give one reseller an Italian link and check that the sheet stays with Italian. A third should use a blank Italian entry beside a filled German one, and a fourth a producer without any texts, which must still open and return true.

@@ -1,9 +1,13 @@
 /*
  * Puts three report outputs on top of the central data module. Each call clears the caller's error
  * text first, then checks that its project or producer exists before going on to the report.
- * Language and translations are read from the data module and handed on as a code and callbacks.
+ * Language and translations are read from the data module and handed on as a code and callbacks. The
+ * resellers sheet alone may get another code: when the producer publishes nothing in the active
+ * language, its texts are shown in one in which it does.
  */
 #include "uDataModuleReports.h"
+
+#include <QStringList>
 
 #include "uGlazing.h"
 #include "uLCAReportShow.h"
@@ -16,6 +20,11 @@
 
 namespace {
 
+// The languages tried for a producer's texts when the active one has none, in the order of the
+// program's language ids (0 French .. 3 Italian).
+const QStringList kSheetLangs = {QStringLiteral("fr"), QStringLiteral("de"), QStringLiteral("en"),
+                                 QStringLiteral("it")};
+
 int activeLang(TdmTharmel& data) {
   return data.dico() ? data.dico()->ActiveLang() : data.defaultLangId();
 }
@@ -24,6 +33,33 @@
 // below.
 QString langCode(TdmTharmel& data, int lang) {
   return data.dico() ? data.dico()->GetLangName(lang) : QStringLiteral("fr");
+}
+
+// Whether a producer or reseller has a text or a web link of its own under the language code. Blank
+// entries do not count: they would leave the sheet as empty as missing ones.
+template <class T>
+bool publishesIn(const T& owner, const QString& code) {
+  const TWinInfo* info = owner.getInfoByLng(code);
+  if (info && !(info->FTitle.trimmed().isEmpty() && info->FInfo.trimmed().isEmpty())) return true;
+  const TWinWebInfo* web = owner.getWebInfoByLng(code);
+  return web && !web->Fhref.trimmed().isEmpty();
+}
+
+// The same for everything the resellers sheet shows: the producer and each of its resellers.
+bool sheetHasTextsIn(const TWinProducer& producer, const QString& code) {
+  if (publishesIn(producer, code)) return true;
+  for (int i = 0; i < producer.FWinRessellers.count(); ++i)
+    if (publishesIn(*producer.FWinRessellers.object(i), code)) return true;
+  return false;
+}
+
+// The language of the producer's texts on the sheet: the active one when it has any there, else the
+// first of kSheetLangs that has; the active one again when none has.
+QString sheetLangCode(const TWinProducer& producer, const QString& activeCode) {
+  if (sheetHasTextsIn(producer, activeCode)) return activeCode;
+  for (const QString& code : kSheetLangs)
+    if (sheetHasTextsIn(producer, code)) return code;
+  return activeCode;
 }
 
 }  // namespace
@@ -57,8 +93,10 @@
             .replace(QStringLiteral("%s"), idProducer);
     return false;
   }
+  // Only the producer's own texts may change language; the callback keeps the labels in the active
+  // one.
   ShowWinDBResellersSheet(
-      *producer, langCode(data, activeLang(data)),
+      *producer, sheetLangCode(*producer, langCode(data, activeLang(data))),
       [&data](const QString& id, const QString& def) { return data.Translate(id, def); }, parent);
   return true;
 }
